In the folder window, changing which recordings are listed throws away the user's selection. Someone who selects two recordings and then clicks the "file" or "event" box is left with nothing selected, and "play" then hands over every listed recording instead of the ones they picked.

Selected recordings that are still listed after such a change should stay selected, and one of them should be in view so the user can see what "play" will take. Scanning another folder should still start with nothing selected, and "play" without a selection should still take the whole list.

FillFoundList starts by calling DeleteAllItems on the list and then builds every row again from `found_`. Nothing reads the selection before the rows go, and nothing puts it back at the end, where the function finishes by removing the refused entries from `found_`. Deleting the items very probably takes their selected state with them, so each refill leaves a list without a selection.

On its own that would be a small annoyance, but TakeRecordings makes it worse. It asks the list for GetSelectedItems, and when the answer is empty it pushes every row from 0 to GetItemCount into `items`. An empty selection therefore does not mean "nothing", it means "everything". A user who picks two recordings and then touches one of the boxes gets a different result from "play" without any warning.

Take five recordings in `found_`, at indices 0 to 4, with events at 1 and 3. In the full list the user selects rows 1 and 2, then switches to events only. The new list has two rows: row 0 holds value 1 and row 1 holds value 3. Under the present lines neither row is selected, so TakeRecordings takes both rows and `target_` receives recordings 1 and 3. Recording 3 was never chosen. With the selection carried over, row 0 is selected again and `target_` receives recording 1 alone.

The second case needs no change of filter. If the full list is showing and is simply filled again, rows 1 and 2 lose their selection today and "play" takes all five recordings. With the new lines both rows are selected again, and "play" takes those two.

The selection has to be carried over by something that survives the refill. Row numbers do not, since the example shows recording 1 moving from row 1 to row 0. The item values are better, but they are positions in `found_`, and the function both sorts `found_` and removes refused entries from it. The full path is the one thing that identifies a recording throughout, so I read the selection as a set of paths before DeleteAllItems and before Sort.

Reading comes first for a second reason: the values in the old items refer to `found_` as it stands at that moment. The restoring step has the mirror-image constraint. It follows item values back into `found_`, and those values are meant for the array after the refused entries are gone, so it runs after the loop that calls removeAt. Run earlier, it could look up the wrong path for any row behind a refused recording.

That dependence on values exposes a trap in ScanFolder. It clears `found_` and assigns the new findings while the list still holds the items of the previous folder. Today this is harmless, because nobody reads those items before they are deleted. Once FillFoundList reads the selection, an old item with value 1 would name recording 1 of the new folder, and a recording the user has never seen would come up selected.

So ScanFolder empties the list before it clears `found_`. The items then go together with the recordings they refer to, and the fill after a scan finds no selection to carry. I considered keeping the selection when the same folder is scanned again, but a new scan starts without a selection today and I see no reason to alter that. The only side effect is that the list is already empty while the scan runs, which is more honest than showing rows that no longer match anything.

Another approach would be to filter without rebuilding, by hiding rows. CSkinListCtrl declares no such call of its own beside the `setRowHidden` it inherits from QTreeView, only calls for adding and deleting items, and the window works through those, so the rebuild stays. I could also make TakeRecordings refuse an empty selection, but taking the whole list is a deliberate convenience, and the class describes its result as the chosen recordings or all listed ones. The fault lies in losing the selection, not in what an empty one means.

Recordings that were selected but are not listed after the switch need a decision. In the example recording 2 is hidden by the events-only list, and it is not selected when the full list comes back. I think this is right: "play" should act on what the user can see, and remembering hidden choices would need state that lives longer than one fill. If none of the selected recordings remains listed, the list has no selection and "play" takes what is listed, as it does now.

Selecting rows is not quite enough if they are scrolled out of sight, because the user would then believe that nothing is selected. I therefore call EnsureVisible on the row that had the focus, or on the first restored row when the focused one is not among them. The focus is restored only when its row was itself selected. SetFocusItem runs before the SelectItem calls, since in a Qt view moving the current item can change the selection, and this order gives the right final result either way.

Three places now need to get from a row to its recording: reading the selection, restoring it, and TakeRecordings. The last already does it with a range check on the value, so I move that check into a small local helper that returns an empty text for a value outside `found_`, and TakeRecordings skips empty texts. A scanned recording is always a full path, so an empty text cannot be confused with a real one, and `target_` receives the same paths in the same row order for a given set of rows.

All of this can live in local functions in this source file, so the class declaration stays as it is. The cost is one extra pass over the rows, and only when something was selected. Looking paths up in a QSet keeps that pass linear even if the user selected a long list before switching.

Tests should pin down the five-recording example: select rows 1 and 2, fill with events only, and expect row 0 alone to be selected and TakeRecordings to deliver one path. Filling the full list twice should keep both rows. A third case should select a row, scan a different folder through the browse handler and expect GetSelectedCount to be 0, because that is what breaks if the old items outlive their recordings. A last case, with only hidden recordings selected, should expect "play" to deliver all listed ones.

@@ -7,7 +7,9 @@
  */
 #include "folders/open_dlg.h"
 
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "controls/edit_ex.h"
 #include "controls/img_button.h"
@@ -23,6 +25,75 @@
 #include "recordings/recording_scan.h"
 #include "recordings/recording_trips.h"
 #include "skin/control_kind_table.h"
+
+namespace {
+
+// The recording a row of the list stands for, found by the stored item value; empty when the value
+// is no place in `found`.
+QString PathOfItem(const CSkinListCtrl& list, int item, const CSortStringArray& found) {
+    const int index = list.GetItemValue(item);
+    if (index < 0 || index >= found.size()) {
+        return QString();
+    }
+    return found.at(index);
+}
+
+// The selected recordings of the list by path, since neither rows nor item values outlive a
+// refill.
+struct ListSelection {
+    QSet<QString> selected;
+    QString focused;  // the selected one that has the focus; empty when none has it
+};
+
+ListSelection ReadSelection(const CSkinListCtrl& list, const CSortStringArray& found) {
+    ListSelection selection;
+    const int focus = list.GetFocusItem();
+    for (int item : list.GetSelectedItems()) {
+        const QString path = PathOfItem(list, item, found);
+        if (path.isEmpty()) {
+            continue;
+        }
+        selection.selected.insert(path);
+        if (item == focus) {
+            selection.focused = path;
+        }
+    }
+    return selection;
+}
+
+// Selects the rows whose recordings are in `selection` and brings one of them into view. A
+// recording that is not listed now is left out.
+void RestoreSelection(CSkinListCtrl& list, const CSortStringArray& found,
+                      const ListSelection& selection) {
+    if (selection.selected.isEmpty()) {
+        return;
+    }
+    std::vector<int> items;
+    int focus = -1;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const QString path = PathOfItem(list, item, found);
+        if (!selection.selected.contains(path)) {
+            continue;
+        }
+        items.push_back(item);
+        if (path == selection.focused) {
+            focus = item;
+        }
+    }
+    if (items.empty()) {
+        return;
+    }
+    // The focus goes first, so that moving it cannot disturb the selection made below.
+    if (focus >= 0) {
+        list.SetFocusItem(focus);
+    }
+    for (int item : items) {
+        list.SelectItem(item, true);
+    }
+    list.EnsureVisible(focus >= 0 ? focus : items.front());
+}
+
+}  // namespace
 
 COpenDlg::COpenDlg(const QString& descriptionName, CSortStringArray* target, const QString& folder,
                    const RecordingNameLayout& layout, QWidget* parent)
@@ -139,6 +210,11 @@
     if (auto* dir = qobject_cast<CEditEx*>(FindControl(kSkinEditBox, QStringLiteral("dir")))) {
         dir->SetText(chosen);
     }
+    // The old items go together with the recordings they refer to. Otherwise FillFoundList would
+    // read their values against the new findings and select whatever stands in the same places.
+    if (CSkinListCtrl* list = List()) {
+        list->DeleteAllItems();
+    }
     found_.clear();
     {
         CWaitCursor wait;
@@ -154,6 +230,8 @@
     if (list == nullptr) {
         return;
     }
+    // Read before the items go and before the sort, while the item values still fit `found_`.
+    const ListSelection selection = ReadSelection(*list, found_);
     list->DeleteAllItems();
     // Sorting must come before SetRecordings and the loop, since trips, row texts and item values
     // all go by position in `found_`.
@@ -188,6 +266,8 @@
     for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
         found_.removeAt(*it);
     }
+    // Only now do the item values fit `found_` again.
+    RestoreSelection(*list, found_, selection);
 }
 
 // Goes by the stored item values, not the row numbers, because the filter makes them differ: if
@@ -196,6 +276,7 @@
 void COpenDlg::TakeRecordings() {
     if (CSkinListCtrl* list = List()) {
         std::vector<int> items = list->GetSelectedItems();
+        // No selection means everything listed, so a refill must not lose the user's selection.
         if (items.empty()) {
             for (int i = 0; i < list->GetItemCount(); ++i) {
                 items.push_back(i);
@@ -206,9 +287,9 @@
         if (target_ != nullptr) {
             target_->clear();
             for (int item : items) {
-                const int index = list->GetItemValue(item);
-                if (index >= 0 && index < found_.size()) {
-                    target_->append(found_.at(index));
+                const QString path = PathOfItem(*list, item, found_);
+                if (!path.isEmpty()) {
+                    target_->append(path);
                 }
             }
         }
